Typing Greek beta, Greek mu, the ohm sign, the angstrom sign, the summation sign, the element-of sign or the phi symbol finds no code page 437 byte, although the page has a glyph that serves for each. These seven should map to that glyph's byte, so the input is usable. Characters that already map must keep their bytes.

unicodeToCp437 compares the code point with the 128 entries of high and returns -1 if none is equal. That table holds one code point per byte, but Unicode has several characters that code page 437 shows with a single glyph. Byte 0xE6 is listed as the micro sign U+00B5, so Greek mu, U+03BC, gets -1 even though the two look the same. Key handling passes the code point of a decoded key to this function, so a -1 there probably means that the keystroke is lost.

I can't solve this by changing entries in high, because a different code point there would stop the present one from being found, and it would probably change what is drawn for that byte too. The relation is many to one and matters only for input, so it belongs in a small separate table of code point and byte pairs. I also don't want full Unicode normalisation. It would cover the ohm and angstrom signs, but not beta standing in for sharp s, and it would need far more data than seven pairs.

The order of the search matters. The exact search stays first and the new table is consulted only after it fails, so a character that has its own byte keeps it. U+00E9 still gives 0x82 and U+00B5 still gives 0xE6. U+03BC gives -1 today and will give 0xE6, while U+2126 goes from -1 to 0xEA. ASCII and the symbols for bytes below 0x20 are in neither table, so they still give -1. The parameter is a uint32_t and the stored code points are uint16_t, but the comparison widens the stored value, so a large code point can't match by truncation.

The comment above the function says that it searches only the upper half, which needs rewording. A test should pin down all seven pairs, check that each code point in high still returns its own byte, and check that an unrelated character such as the euro sign, U+20AC, still gives -1. The mapping is one way: converting 0xE6 back to Unicode should still give U+00B5, not U+03BC.

@@ -34,6 +34,22 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Characters without an entry in high that the PC shows with the glyph of a similar one, and the
+// byte of that glyph. Used for input only: going from byte to Unicode always gives the one in high.
+struct LookAlike {
+    uint16_t codePoint;
+    uint8_t byte;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x212B, 0x8F}, // angstrom sign, as the letter U+00C5
+    {0x03B2, 0xE1}, // Greek beta, as sharp s U+00DF
+    {0x2211, 0xE4}, // summation sign, as Greek sigma U+03A3
+    {0x03BC, 0xE6}, // Greek mu, as the micro sign U+00B5
+    {0x2126, 0xEA}, // ohm sign, as Greek omega U+03A9
+    {0x03D5, 0xED}, // phi symbol, as Greek phi U+03C6
+    {0x2208, 0xEE}, // element-of sign, as Greek epsilon U+03B5
 };
 
 // Which way each line-drawing byte 0xB3-0xDA reaches out of its cell.
@@ -136,11 +152,13 @@
     return unicodeOf(byte);
 }
 
-// Searches only the upper half: U+00E9 is found at index 2 and gives 0x82, while ASCII and the
-// symbols shown for bytes below 0x20 give -1.
+// Searches the upper half first: U+00E9 is found at index 2 and gives 0x82. Look-alikes come
+// after it, so U+03BC gives 0xE6. ASCII and the symbols shown for bytes below 0x20 give -1.
 int unicodeToCp437(uint32_t codePoint) {
     for (int i = 0; i < 128; ++i)
         if (high[i] == codePoint) return 0x80 + i;
+    for (const LookAlike& l : lookAlikes)
+        if (l.codePoint == codePoint) return l.byte;
     return -1;
 }
 
